A document's printer settings are spelled out by hand at each step. The columns of T_印刷の設定 are listed separately for reading, for the UPDATE and for the INSERT, and the INSERT pairs its values with its columns by position in an order of its own. Printer, paper, orientation and bin also travel as four loose values when settings are compared and applied. One slip in any list could silently store or apply the wrong number. I want reading and saving to share one pairing of columns and members, and the four values to travel together. Stored rows, results and messages must stay as they are.

The weak point is how many times the same settings are enumerated. sfGetFrontEndプリンタ設定 names eight columns when it reads a row. sfSetFrontEndプリンタ設定 names them again in the UPDATE, and then twice more for the INSERT, once as a column list and once as a list of values. These lists agree today, but they agree only because someone has kept them in step by hand.

The INSERT is the most fragile of them. Its column list runs 文書名, サイズ, 給紙方法, 印刷の向き, プリンタ名, Topマージン, Leftマージン, Bottomマージン, Rightマージン, whereas the UPDATE starts with プリンタ名 and puts 印刷の向き before 給紙方法 and Leftマージン before Topマージン. The aliases 式1 to 式9 do not follow the positions either, and the present comment has to warn that they do not decide the pairing. Seven of the values are 16-bit integers, so if two of them were swapped the statement would still run and nothing would complain.

The second repetition is in the applying code. setFlagsAgainst takes a name and three int16_t arguments in a row, so a caller could exchange size and bin without a compiler error. sf新プリンタ設定 then chooses each of the same four values with its own conditional on 文書の設定を使う. A mistake in one of those conditionals would mix the document's part with the remembered one.

For the row, I want one table that pairs each number column with the member of プリンタ設定DataType that holds it. A pointer to member fits well, because the same entry serves for writing into the record while reading and for reading from it while saving. The printer name stays outside the table, since it is text, is converted with vb::CStr and has to go through dfSQLValue.

I considered only reordering the INSERT so that it matches the UPDATE. That would make the code easier to compare by eye, but it would leave separate lists and the pairing by position written by hand. Building both statements from the same columns and values removes the cause: the two lists grow together in one loop, so position i in one always belongs to position i in the other.

For the four travelling values, forms::PrintSetup already has the right shape: printerName, paperSize, orientation and paperBin. The print-setup dialog code fills one from the current printer today, so I can use that type instead of declaring another. Three small functions give the value from the current printer, from the document's part and from the remembered part. Each of them is then the one place where those members are lined up for comparing or applying.

Take a document without a row, with サイズ 9, 印刷の向き 2, 給紙方法 1, Leftマージン 1440, Topマージン 720 and the other two margins 0. The present INSERT selects the quoted document name, then 9, 1, 2, the quoted printer name, 720, 1440, 0, 0. The new one selects the quoted document name, the quoted printer name, then 9, 2, 1, 1440, 720, 0, 0, and its column list is in that same order. Each column receives the value it receives today. The aliases now simply count from 式1 to 式9.

The UPDATE keeps its present column order. The one textual difference is that プリンタ名, サイズ, 印刷の向き and 給紙方法 lose the table prefix in the SET list. The four margins are already written without it in the same statement, and only one table is involved, so the meaning does not change. The WHERE clause stays as it is, with the document name quoted by dfSQLValue.

Reading needs care in the case without a row. At present each column falls back to a PrinterSetup default, and the printer name becomes an empty string. I split this into two branches: one assigns the empty name and the defaults, the other goes through the table. The defaults remain plain assignments from report::PrinterSetup. A second member pointer in the table would depend on the exact member types of that struct, which I would have to check, and plain assignment keeps the conversion to int16_t that the present code relies on.

A failed conversion in a stored row should also behave as it does now. The printer name is read first, and the table lists the numbers in the present reading order, so the members already filled when vb::CInt raises an error are the same ones. I do not assign the defaults ahead of reading a stored row, because a failure halfway would then leave defaults in members that keep their earlier values today.

The flag logic can become shorter without changing its result. Suppose the current printer is A with size 9, orientation 1 and bin 1. Wanting A with 8, 1, 1 marks サイズ変更 alone, under the present lines and under the new ones. Wanting B with 9, 1, 1 marks all four in both versions, because another printer still marks the paper, orientation and bin even when the codes are equal. Each flag now gets its final value in one assignment, with the printer flag computed first because the other three use it.

In sf新プリンタ設定 the source is picked once, and the rest of the function reads from that one value. The empty-name check still comes before the current printer is read or any code is looked up, and it returns the same kNoDocumentPrinter text. The order of applying also has to stay: the printer first, then the paper and bin checked against the printer taken, then the orientation, where any value other than 2 becomes 1. The boolean still decides whether availablePrinter shows its notice.

No signature outside the anonymous namespace changes. Report screens read, apply and restore settings through these functions, and the settings dialog also stores them, so their result strings and the contents of プリンタ設定DataType have to come out as before. The dialog function for the module values takes the same conversion from the current printer, which spares one more listing of the four members.

A test should save a document that has no row with different values in all seven number members, read it back and compare each member, since equal margins would hide a swap. It should then save other values for the same document and compare again, which covers the UPDATE. Reading a document without a row should give an empty printer name and the PrinterSetup defaults. For applying, it is worth pinning down a change of paper alone on the same printer, and a return to the remembered setup whose four values all differ from the document's.

@@ -47,6 +47,49 @@
            dfSQLValue(文書名) + QStringLiteral("));");
 }
 
+// The number columns of T_印刷の設定, each with the member that holds its value. Reading and saving
+// both go through this list, so they cannot pair a column with different members.
+struct NumberColumn {
+    const char16_t* name;
+    int16_t プリンタ設定DataType::*member;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {u"サイズ", &プリンタ設定DataType::サイズ},
+    {u"印刷の向き", &プリンタ設定DataType::印刷の向き},
+    {u"給紙方法", &プリンタ設定DataType::給紙方法},
+    {u"Leftマージン", &プリンタ設定DataType::Leftマージン},
+    {u"Topマージン", &プリンタ設定DataType::Topマージン},
+    {u"Bottomマージン", &プリンタ設定DataType::Bottomマージン},
+    {u"Rightマージン", &プリンタ設定DataType::Rightマージン},
+};
+
+// The statement that saves the document's part: an UPDATE when its row is stored, else an INSERT.
+QString saveStatement(const QString& 文書名, const プリンタ設定DataType& s, bool stored) {
+    // The two lists grow together, so a value always stands at the position of its column. The
+    // texts are quoted by dfSQLValue; the other values are 16-bit integers written as digits.
+    QStringList columns{QStringLiteral("プリンタ名")};
+    QStringList values{dfSQLValue(s.プリンタ名)};
+    for (const NumberColumn& column : kNumberColumns) {
+        columns << QString::fromUtf16(column.name);
+        values << QString::number(s.*column.member);
+    }
+    if (stored) {
+        QStringList assignments;
+        for (int i = 0; i < columns.size(); ++i)
+            assignments << columns.at(i) + QStringLiteral(" = ") + values.at(i);
+        return QStringLiteral("UPDATE T_印刷の設定 SET ") + assignments.join(QStringLiteral(", ")) +
+               QStringLiteral(" WHERE (((T_印刷の設定.文書名)=") + dfSQLValue(文書名) +
+               QStringLiteral("));");
+    }
+    columns.prepend(QStringLiteral("文書名"));
+    values.prepend(dfSQLValue(文書名));
+    // The INSERT pairs values with columns by position; the 式 aliases only number the values.
+    for (int i = 0; i < values.size(); ++i)
+        values[i] += QStringLiteral(" AS 式") + QString::number(i + 1);
+    return QStringLiteral("INSERT INTO T_印刷の設定 ( ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" ) SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(";");
+}
+
 bool offers(const QList<PrinterChoice>& choices, int16_t code) {
     return std::any_of(choices.begin(), choices.end(),
                        [code](const PrinterChoice& c) { return c.code == code; });
@@ -70,17 +113,31 @@
     return report::kPdfPrinter;
 }
 
-void setFlagsAgainst(プリンタ設定DataType& s, const QString& name, int16_t size, int16_t orientation,
-                     int16_t bin) {
-    const report::PrinterSetup current = report::currentPrinter();
-    s.プリンタ変更 = s.サイズ変更 = s.印刷の向き変更 = s.給紙方法変更 = false;
+// A printer with its paper, orientation and bin codes travels as one forms::PrintSetup, which has
+// just these four members. This one is taken from a printer of the report runtime.
+forms::PrintSetup setupOf(const report::PrinterSetup& printer) {
+    return {printer.プリンタ名, printer.サイズ, printer.印刷の向き, printer.給紙方法};
+}
+
+// The setup the document asks for.
+forms::PrintSetup documentPart(const プリンタ設定DataType& s) {
+    return {s.プリンタ名, s.サイズ, s.印刷の向き, s.給紙方法};
+}
+
+// The setup recorded by the last read, to go back to.
+forms::PrintSetup rememberedPart(const プリンタ設定DataType& s) {
+    return {s.現在のプリンタ名, s.現在のサイズ, s.現在の印刷の向き, s.現在の給紙方法};
+}
+
+void setFlagsAgainst(プリンタ設定DataType& s, const forms::PrintSetup& wanted) {
+    const forms::PrintSetup current = setupOf(report::currentPrinter());
     // Paper and bin codes are checked per printer, so another printer marks all four settings,
     // even where the codes are equal. With the same printer only the settings that differ are
-    // marked below.
-    if (name != current.プリンタ名) s.プリンタ変更 = s.サイズ変更 = s.印刷の向き変更 = s.給紙方法変更 = true;
-    if (current.サイズ != size) s.サイズ変更 = true;
-    if (current.印刷の向き != orientation) s.印刷の向き変更 = true;
-    if (current.給紙方法 != bin) s.給紙方法変更 = true;
+    // marked.
+    s.プリンタ変更 = wanted.printerName != current.printerName;
+    s.サイズ変更 = s.プリンタ変更 || wanted.paperSize != current.paperSize;
+    s.印刷の向き変更 = s.プリンタ変更 || wanted.orientation != current.orientation;
+    s.給紙方法変更 = s.プリンタ変更 || wanted.paperBin != current.paperBin;
 }
 
 void clearFlags(プリンタ設定DataType& s) {
@@ -136,21 +193,23 @@
         const QString opened = sfOpenRecordsetBySQL(gLocalConnection, rst, ado::adLockReadOnly,
                                                     ado::adOpenForwardOnly, rowQuery(文書名));
         if (!opened.isEmpty()) return opened;
-        const report::PrinterSetup defaults;
-        // Without a stored row the printer name stays empty and the numbers take the PrinterSetup
-        // defaults. sfSetプリンタ then stops at the empty name with kNoPrinterText.
-        const bool stored = !dfIsEmptyRst(rst);
-        const auto read = [&](const char16_t* column, int16_t fallback) {
-            return stored ? vb::CInt(rst->value(QString::fromUtf16(column))) : fallback;
-        };
-        s.プリンタ名 = stored ? vb::CStr(rst->value(QStringLiteral("プリンタ名"))) : QString();
-        s.サイズ = read(u"サイズ", defaults.サイズ);
-        s.印刷の向き = read(u"印刷の向き", defaults.印刷の向き);
-        s.給紙方法 = read(u"給紙方法", defaults.給紙方法);
-        s.Leftマージン = read(u"Leftマージン", defaults.Leftマージン);
-        s.Topマージン = read(u"Topマージン", defaults.Topマージン);
-        s.Bottomマージン = read(u"Bottomマージン", defaults.Bottomマージン);
-        s.Rightマージン = read(u"Rightマージン", defaults.Rightマージン);
+        if (dfIsEmptyRst(rst)) {
+            // Without a stored row the printer name stays empty and the numbers take the
+            // PrinterSetup defaults. sfSetプリンタ then stops at the empty name with kNoPrinterText.
+            const report::PrinterSetup defaults;
+            s.プリンタ名 = QString();
+            s.サイズ = defaults.サイズ;
+            s.印刷の向き = defaults.印刷の向き;
+            s.給紙方法 = defaults.給紙方法;
+            s.Leftマージン = defaults.Leftマージン;
+            s.Topマージン = defaults.Topマージン;
+            s.Bottomマージン = defaults.Bottomマージン;
+            s.Rightマージン = defaults.Rightマージン;
+        } else {
+            s.プリンタ名 = vb::CStr(rst->value(QStringLiteral("プリンタ名")));
+            for (const NumberColumn& column : kNumberColumns)
+                s.*column.member = vb::CInt(rst->value(QString::fromUtf16(column.name)));
+        }
         rst->close();
         return {};
     });
@@ -164,7 +223,7 @@
         if (s.プリンタ名.isEmpty()) return report::kNoPrinterText;
         // Marks only what differs from the current printer; when nothing does, sf新プリンタ設定 returns
         // without touching it.
-        setFlagsAgainst(s, s.プリンタ名, s.サイズ, s.印刷の向き, s.給紙方法);
+        setFlagsAgainst(s, documentPart(s));
         const QString applied = sf新プリンタ設定(s, true);
         if (!applied.isEmpty())
             return applied + QStringLiteral(" | ") +
@@ -193,7 +252,7 @@
         // An empty name means that no setup was recorded in s, so there is nothing to go back to
         // and the result is success.
         if (s.現在のプリンタ名.isEmpty()) return {};
-        setFlagsAgainst(s, s.現在のプリンタ名, s.現在のサイズ, s.現在の印刷の向き, s.現在の給紙方法);
+        setFlagsAgainst(s, rememberedPart(s));
         // False selects the recorded 現在 members as the source and also suppresses the notice, so a
         // recorded printer that has since gone is replaced by the PDF output silently.
         return sf新プリンタ設定(s, false);
@@ -210,32 +269,7 @@
         // the statement runs on the same connection.
         const bool stored = !dfIsEmptyRst(rst);
         rst->close();
-        const auto n = [](int16_t v) { return QString::number(v); };
-        // The two texts are quoted by dfSQLValue; the other values are 16-bit integers written as
-        // digits. The INSERT pairs values with columns by position, not by the 式 aliases, so a
-        // change to one list needs the same change in the other.
-        const QString sql =
-            stored ? QStringLiteral("UPDATE T_印刷の設定 SET T_印刷の設定.プリンタ名 = ") +
-                         dfSQLValue(s.プリンタ名) + QStringLiteral(", T_印刷の設定.サイズ = ") + n(s.サイズ) +
-                         QStringLiteral(", T_印刷の設定.印刷の向き = ") + n(s.印刷の向き) +
-                         QStringLiteral(", T_印刷の設定.給紙方法 = ") + n(s.給紙方法) +
-                         QStringLiteral(", Leftマージン = ") + n(s.Leftマージン) +
-                         QStringLiteral(", Topマージン = ") + n(s.Topマージン) +
-                         QStringLiteral(", Bottomマージン = ") + n(s.Bottomマージン) +
-                         QStringLiteral(", Rightマージン = ") + n(s.Rightマージン) +
-                         QStringLiteral(" WHERE (((T_印刷の設定.文書名)=") + dfSQLValue(文書名) +
-                         QStringLiteral("));")
-                   : QStringLiteral(
-                         "INSERT INTO T_印刷の設定 ( 文書名, サイズ, 給紙方法, 印刷の向き, プリンタ名, "
-                         "Topマージン, "
-                         "Leftマージン, Bottomマージン, Rightマージン ) SELECT ") +
-                         dfSQLValue(文書名) + QStringLiteral(" AS 式2, ") + n(s.サイズ) +
-                         QStringLiteral(" AS 式1, ") + n(s.給紙方法) + QStringLiteral(" AS 式4, ") +
-                         n(s.印刷の向き) + QStringLiteral(" AS 式5, ") + dfSQLValue(s.プリンタ名) +
-                         QStringLiteral(" AS 式3, ") + n(s.Topマージン) + QStringLiteral(" AS 式6, ") +
-                         n(s.Leftマージン) + QStringLiteral(" AS 式7, ") + n(s.Bottomマージン) +
-                         QStringLiteral(" AS 式8, ") + n(s.Rightマージン) + QStringLiteral(" AS 式9;");
-        gLocalConnection->execute(sql);
+        gLocalConnection->execute(saveStatement(文書名, s, stored));
         return {};
     });
 }
@@ -246,21 +280,20 @@
         // sfReSetプリンタ設定 do through setFlagsAgainst. With none set the call succeeds and changes
         // nothing.
         if (!s.プリンタ変更 && !s.サイズ変更 && !s.印刷の向き変更 && !s.給紙方法変更) return {};
-        const QString name = 文書の設定を使う ? s.プリンタ名 : s.現在のプリンタ名;
-        if (name.isEmpty()) return kNoDocumentPrinter;
-        const int16_t size = 文書の設定を使う ? s.サイズ : s.現在のサイズ;
-        const int16_t orientation = 文書の設定を使う ? s.印刷の向き : s.現在の印刷の向き;
-        const int16_t bin = 文書の設定を使う ? s.給紙方法 : s.現在の給紙方法;
+        const forms::PrintSetup wanted = 文書の設定を使う ? documentPart(s) : rememberedPart(s);
+        if (wanted.printerName.isEmpty()) return kNoDocumentPrinter;
         report::PrinterSetup current = report::currentPrinter();
         // The printer is settled before size and bin, because their codes are looked up for the
         // printer really taken, which may be the PDF output and not the one named.
-        if (s.プリンタ変更) current.プリンタ名 = availablePrinter(name, 文書の設定を使う);
+        if (s.プリンタ変更) current.プリンタ名 = availablePrinter(wanted.printerName, 文書の設定を使う);
         if (s.サイズ変更)
-            current.サイズ = takenCode(printerCatalog().papers(current.プリンタ名), size, current.サイズ);
+            current.サイズ =
+                takenCode(printerCatalog().papers(current.プリンタ名), wanted.paperSize, current.サイズ);
         if (s.給紙方法変更)
-            current.給紙方法 = takenCode(printerCatalog().bins(current.プリンタ名), bin, current.給紙方法);
+            current.給紙方法 =
+                takenCode(printerCatalog().bins(current.プリンタ名), wanted.paperBin, current.給紙方法);
         // Only 2 is kept; 0 or any other value becomes 1.
-        if (s.印刷の向き変更) current.印刷の向き = orientation == 2 ? 2 : 1;
+        if (s.印刷の向き変更) current.印刷の向き = wanted.orientation == 2 ? 2 : 1;
         // All changes go in with one call, so an error in a lookup above leaves the current
         // printer untouched.
         report::setCurrentPrinter(current);
@@ -351,8 +384,7 @@
     // The dialog starts from the program's own choice if there is one, otherwise from the current
     // printer.
     if (gプリンタ名.isEmpty()) {
-        const report::PrinterSetup current = report::currentPrinter();
-        setup = {current.プリンタ名, current.サイズ, current.印刷の向き, current.給紙方法};
+        setup = setupOf(report::currentPrinter());
     } else {
         setup = {gプリンタ名, g印刷サイズ, g印刷の向き, g給紙方法};
     }
